The scene reader states its number ranges in its error messages: sizes 1..8192, mark codes 0..255, 32-bit colours and 16-bit mouse coordinates. The tests mostly check values well outside them, and no accepted scene uses the limits themselves. A limit that is off by one, or wrong for only the height or the mouse's y, could go unnoticed. Please cover both ends of these ranges: the last value inside must be read unchanged, and the first value outside must be refused with its place. Also cover an oversized mouse coordinate, and whole-number property values at the signed 64-bit limits, which must stay integers.

The table of malformed scenes already has range faults for the mark code, the colour, the mouse and the size. Each case gives a scene, the place expected in the error and a part of the message. What interests me is which numbers those scenes use, because a case proves only that its own number is refused. It says little about where the reader draws the line.

For the size, the width is tried at 0 and at 8193, which are the nearest values outside 1..8192. The height is tried at -1 and at 18446744073709551615. A reader that took a height of 0, or one of 8193, would still pass both height cases. The two keys probably share one check, but a test should not depend on that, so the height deserves the same two neighbours that the width has. The width in turn has no negative case, and -1 fills that gap cheaply.

The colour is the clearest example. ColorOutOfRange uses 4294967296, which is 2^32, while the message expected by ColorHuge gives the range as -2147483648..2147483647. Suppose the upper comparison were made against 4294967295 instead. Then 4294967296 would still be refused and 18446744073709551615 would still be refused, yet 2147483648 would be accepted and, narrowed to 32 bits, would become -2147483648. The present cases let that through. A scene with 2147483648 does not, and -2147483649 does the same work at the lower end.

For the two colour cases I expect only the word "outside", as ColorOutOfRange does. Both numbers fit in a signed 64-bit integer, just as 4294967296 does, so they most likely take the same path through the reader. ColorHuge holds a number beyond that width and has a differently worded expectation, so it is not the model to copy here.

The mark code has its upper neighbour already, since 256 is the first value above 0..255. The lower neighbour is missing. A code of -1 stored in an unsigned byte without a check would turn into 255, which is a perfectly valid mark, so the fault would be silent. I add that one scene and leave 256 and the huge code as they are.

The mouse is the weakest of the four. Its one range case puts x at 40000 in the second move, which is far above 32767, and y has no range case in the table at all. I want 32768 and -32769 for x and again for y, each with its own place, mouse[0].x or mouse[0].y. I also want 18446744073709551615 for x, because the mark, the colour and the height each have such a case and the mouse does not. Wrapped to a signed number it would be -1, an ordinary coordinate, and the fault would again disappear.

Refusals alone cannot pin a range, however. A comparison written with the wrong strictness could refuse 8192 as well as 8193, and the whole table would still pass. So each range also needs scenes that stand on its limits and must be read. These do not belong in the table, because BadSceneTest expects an ESceneError. I write them as ordinary ReadScene tests, placed between the test of the settings around the items and the one about batches.

I considered a second parameterised table for accepted scenes, mirroring the first. The values to check sit in different parts of the result, though: the width and height in the settings, the mark and colour in the items, the coordinates in the mouse moves. A table would need a function per row to fetch the value, and that would be harder to read than four short tests that say directly what they expect.

For the size I read two scenes, one 8192 by 1 and one 1 by 8192. Between them they put each of the two keys on both of its limits. With the expected values written as plain numbers, a lowering of MaxSceneSize makes the test fail, which is right, because the "1..8192" expected in the table would have to change with it.

For the mark I use 0, 127, 128 and 255 in one list. The outer two are the limits. The inner two lie on either side of the point where a signed byte would change sign, so a detour through such a type would show as a negative number or a refusal. TSceneItem holds Mark as a std::uint8_t, and comparing it with a plain int is safe.

For the colour I use the two 32-bit limits together with -1 and 0. Zero matters because Color is an optional: a scene that gives colour 0 must yield an item holding 0, not an item without a colour. Comparing the optional with a TColor covers both questions at once, since an empty optional is unequal to any value. The limits come from std::numeric_limits<TColor>, which avoids writing -2147483648 as a C++ literal and needs the <limits> header.

The last range is the signed 64-bit one for property values. SceneReader.h says that an integer above it arrives as a double, which implies that 9223372036854775807 must still arrive as a std::int64_t. This is worth pinning, because as a double that number rounds to 9223372036854775808 and so loses its last digit. The lower limit, -9223372036854775808, must stay an integer too. std::get throws if the variant holds the other type, so the check covers the type as well as the value. I use two different property names, so the test does not raise the question of repeated properties.

Two examples sum up the effect. If the reader wrongly took heights up to 10000, the present size cases would all pass, since -1 and 18446744073709551615 are still refused; with the new scenes, HeightTooLarge at 8193 ends in the "accepted" failure. If the reader wrongly refused 32767 as a mouse coordinate, the present case at 40000 would pass, while the new test of the mouse limits fails with an uncaught ESceneError.

All of this should hold for the reader as it stands, because every expectation follows from a range that its messages or its header already state. The part I infer is that y carries the same message as x, and that a huge mouse coordinate is reported with the same range text; both are probable, given how the mark and the height behave. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too.

@@ -1,7 +1,9 @@
 // The streaming scene reader: every structural fault with its place, the items handed
-// out in order and in bounded batches, and numbers beyond the signed 64-bit range.
+// out in order and in bounded batches, both ends of the number ranges, and numbers beyond the
+// signed 64-bit range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,8 @@
                  "unknown key \"colour\""},
         BadScene{"MarkCodeTooLarge", SceneWith(R"(, "items": [{"kind": "mark", "mark": 256}])"), "items[0].mark",
                  "0..255"},
+        BadScene{"MarkCodeNegative", SceneWith(R"(, "items": [{"kind": "mark", "mark": -1}])"), "items[0].mark",
+                 "0..255"},
         BadScene{"MarkCodeHuge", SceneWith(R"(, "items": [{"kind": "mark", "mark": 18446744073709551615}])"),
                  "items[0].mark", "0..255"},
         BadScene{"MarkOnALine", SceneWith(R"(, "items": [{"mark": 3, "kind": "line"}])"), "items[0].mark",
@@ -112,6 +116,10 @@
                  "clPink"},
         BadScene{"ColorOutOfRange", SceneWith(R"(, "items": [{"kind": "mark", "color": 4294967296}])"),
                  "items[0].color", "outside"},
+        BadScene{"ColorJustTooLarge", SceneWith(R"(, "items": [{"kind": "mark", "color": 2147483648}])"),
+                 "items[0].color", "outside"},
+        BadScene{"ColorJustTooSmall", SceneWith(R"(, "items": [{"kind": "mark", "color": -2147483649}])"),
+                 "items[0].color", "outside"},
         BadScene{"ColorHuge", SceneWith(R"(, "items": [{"kind": "mark", "color": 18446744073709551615}])"),
                  "items[0].color", "-2147483648..2147483647 expected, not 18446744073709551615"},
         BadScene{"UnknownButton", SceneWith(R"(, "mouse": [{"buttons": ["left", "middle"]}])"), "mouse[0].buttons[1]",
@@ -119,7 +127,12 @@
         BadScene{"ButtonsNotAList", SceneWith(R"(, "mouse": [{"buttons": "left"}])"), "mouse[0].buttons",
                  "a list expected"},
         BadScene{"MouseOutOf16Bits", SceneWith(R"(, "mouse": [{"x": 1}, {"x": 40000}])"), "mouse[1].x",
-                 "-32768..32767"}),
+                 "-32768..32767"},
+        BadScene{"MouseXJustTooLarge", SceneWith(R"(, "mouse": [{"x": 32768}])"), "mouse[0].x", "-32768..32767"},
+        BadScene{"MouseXJustTooSmall", SceneWith(R"(, "mouse": [{"x": -32769}])"), "mouse[0].x", "-32768..32767"},
+        BadScene{"MouseYJustTooLarge", SceneWith(R"(, "mouse": [{"y": 32768}])"), "mouse[0].y", "-32768..32767"},
+        BadScene{"MouseYJustTooSmall", SceneWith(R"(, "mouse": [{"y": -32769}])"), "mouse[0].y", "-32768..32767"},
+        BadScene{"MouseHuge", SceneWith(R"(, "mouse": [{"x": 18446744073709551615}])"), "mouse[0].x", "-32768..32767"}),
     rot3d::testing::CaseName);
 
 // A missing size cannot be reported until the scene's closing brace, since the keys may come in
@@ -130,7 +143,10 @@
                       BadScene{"HeightMissing", R"({"width": 30, "items": []})", "height", "missing"},
                       BadScene{"WidthZero", SceneWith("", 0, 30), "width", "1..8192"},
                       BadScene{"HeightNegative", SceneWith("", 40, -1), "height", "1..8192"},
+                      BadScene{"WidthNegative", SceneWith("", -1, 30), "width", "1..8192"},
+                      BadScene{"HeightZero", SceneWith("", 40, 0), "height", "1..8192"},
                       BadScene{"WidthTooLarge", SceneWith("", 8193, 30), "width", "1..8192"},
+                      BadScene{"HeightTooLarge", SceneWith("", 40, 8193), "height", "1..8192"},
                       BadScene{"HeightHuge", R"({"width": 40, "height": 18446744073709551615})", "height", "1..8192"},
                       BadScene{"WidthWithFraction", R"({"width": 40.5, "height": 30})", "width", "1..8192"},
                       BadScene{"WidthAString", R"({"width": "40", "height": 30})", "width", "not string"}),
@@ -182,6 +198,67 @@
   EXPECT_EQ(items[3].Z2, 3);
 }
 
+// The faulty scenes above include the first values outside each range; this test and the next
+// ones read the last values inside. Width and height each take both ends of 1..8192, so a limit
+// that is wrong for only one of them shows up.
+TEST(ReadScene, SizeLimitsAreAccepted) {
+  const TSceneSettings wide = Read(SceneWith("", 8192, 1));
+  EXPECT_EQ(wide.Width, 8192);
+  EXPECT_EQ(wide.Height, 1);
+  const TSceneSettings tall = Read(SceneWith("", 1, 8192));
+  EXPECT_EQ(tall.Width, 1);
+  EXPECT_EQ(tall.Height, 8192);
+}
+
+// A mark code uses all 8 bits. 127 and 128 lie on either side of the place where a signed byte
+// would turn negative.
+TEST(ReadScene, MarkCodeLimitsAreAccepted) {
+  std::vector<TSceneItem> items;
+  Read(SceneWith(R"(, "items": [{"kind": "mark", "mark": 0}, {"kind": "mark", "mark": 127},
+      {"kind": "mark", "mark": 128}, {"kind": "mark", "mark": 255}])"),
+       &items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].Mark, 0);
+  EXPECT_EQ(items[1].Mark, 127);
+  EXPECT_EQ(items[2].Mark, 128);
+  EXPECT_EQ(items[3].Mark, 255);
+}
+
+// Colours are signed 32-bit numbers. A colour of 0 is one that the scene gives, so the item must
+// hold it and not be left without a colour.
+TEST(ReadScene, ColorLimitsAreAccepted) {
+  std::vector<TSceneItem> items;
+  Read(SceneWith(R"(, "items": [{"kind": "mark", "color": -2147483648}, {"kind": "mark", "color": -1},
+      {"kind": "mark", "color": 0}, {"kind": "mark", "color": 2147483647}])"),
+       &items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].Color, std::numeric_limits<TColor>::min());
+  EXPECT_EQ(items[1].Color, TColor{-1});
+  EXPECT_EQ(items[2].Color, TColor{0});
+  EXPECT_EQ(items[3].Color, std::numeric_limits<TColor>::max());
+}
+
+// Mouse coordinates are signed 16-bit numbers; x and y each take both limits.
+TEST(ReadScene, MouseLimitsAreAccepted) {
+  const TSceneSettings s =
+      Read(SceneWith(R"(, "mouse": [{"x": -32768, "y": 32767}, {"x": 32767, "y": -32768}])"));
+  ASSERT_EQ(s.Mouse.size(), 2u);
+  EXPECT_EQ(s.Mouse[0].X, -32768);
+  EXPECT_EQ(s.Mouse[0].Y, 32767);
+  EXPECT_EQ(s.Mouse[1].X, 32767);
+  EXPECT_EQ(s.Mouse[1].Y, -32768);
+}
+
+// The largest and the smallest signed 64-bit integer are still kept as integers. As a double,
+// 2^63 - 1 would be rounded to 2^63.
+TEST(ReadScene, PropertyIntegersAtTheSignedLimitsStayIntegers) {
+  const TSceneSettings s = Read(SceneWith(R"(, "properties": [["Magnification", 9223372036854775807],
+      ["ViewAngleX", -9223372036854775808]])"));
+  ASSERT_EQ(s.Properties.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(s.Properties[0].Value), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(std::get<std::int64_t>(s.Properties[1].Value), std::numeric_limits<std::int64_t>::min());
+}
+
 // Items are handed out in groups of at most 4096. 10000 items make two full batches and a rest of
 // 10000 - 8192 = 1808, which must still be delivered when the list ends.
 TEST(ReadScene, ItemsComeInOrderInBoundedBatches) {
